The test application used for the start, run and end steps can be made to fail in only one step per run. Nothing checks that a failed start or run followed by a failed end sends each exception to its own error hook. The end step can also fail only before the base class has finished its work.

Please cover runs with several failing steps, and an end that fails after the base class's work. Also check that Execute lets no exception out, that destruction logs nothing further, and that a mismatch names its case.

TApplicationTest holds one TEchec value in FEchec, and each overridden step compares FEchec with its own value before throwing. Because one variable can equal only one of those values, a run of the test application contains at most one failure. The table in OrdreDesEtapesEtCrochetsDErreur reflects that: it has four rows, which are no failure, a failed Initialiser, a failed Executer and a failed Finaliser.

The gap matters because of what Execute promises. Each of the three steps is protected, a failure goes to that step's error hook, and a failed Initialiser still runs Finaliser but not Executer. The interesting consequence is that Finaliser runs on a path where something has already gone wrong, and it can go wrong there too. An implementation that loses the second exception, lets it escape, or reports it through the first step's hook would still pass all four present rows.

Take a start and an end that both fail. Under the present lines the closest I can get is TEchec::Initialiser alone, and its journal is "Initialiser", "ErreurInitialisation EInvalidOperation init", "Finaliser". With both failures requested, the expected journal has a fourth entry, "ErreurFinalisation Exception fin apres base". The run and end pair works the same way: "Initialiser", "Executer", "ErreurExecution EAbort run", "Finaliser", and then the same finalisation entry.

The direct solution is to let the subclass hold a set of failing steps instead of a single one. A small private helper, Echoue, answers whether a given step is in the set, and the throw statements ask it instead of comparing with FEchec. The exceptions raised today keep their classes and messages, so the existing expected texts stay as they are.

I considered adding more enumerators, one for each combination, such as a value meaning start and end. That would make every throw condition test several values, and the enumerator names would repeat what a set expresses directly. A second field for a second failure is also possible, but it stops at two and makes the order of the two fields look meaningful when it is not.

The constructor that takes one TEchec stays and delegates to the new one with a set of one element. Other tests probably build the subclass that way, with an identity or a context after the first argument, and they have no reason to change. The two constructors cannot be confused, since a TEchec does not convert to a std::set. TEchec::Aucun also keeps working: a set containing only Aucun matches none of the steps that Echoue is asked about.

Finaliser needs one more point of failure. Today it throws before calling TApplicationTremalin::Finaliser, so the base class's end work is skipped. That is worth keeping as a case, but it is awkward in the middle of a table that creates one application after another in the same process. Whether the destructor makes up for everything the skipped call would have released still has to be checked, and I do not want the combined cases to depend on the answer.

So I add FinaliserApresBase, which throws after the base call. The combined rows with a failing end use it, so the base class's end work has been done before the next row creates its application. The existing early failure stays at the end of the table, with a comment giving the reason, so no later row starts from a process in which that call was skipped. The late failure has its own message, "fin apres base", so the journal shows which of the two throws was reached.

The rows where Initialiser and Executer are both marked as failing cover the other half of the rule. Executer must not run after a failed start, so its planned exception must never appear. The expected journal for that pair is therefore identical to the one for a failed start alone. With the late end failure added as well, only the finalisation entry is appended, and there is still no "Executer" line.

The present loop reads the journal only after the application object is gone. That cannot distinguish a step run by Execute from one run during destruction. I compare the journal once while the object is still alive and again after its scope closes. The first comparison pins down that Execute itself does the whole sequence, and the second keeps the present check and shows that destruction adds no entry. Wrapping the call in EXPECT_NO_THROW states directly that failures end in the hooks and do not reach the caller.

With nine rows sharing one loop, a failed comparison would print two similar vectors and leave the reader to work out which row they came from. Each row therefore gets a short name, which SCOPED_TRACE attaches to any failure in that iteration. The names are plain ASCII and are used for nothing else, so they do not take part in any comparison.

The remaining adjustments are small. The file needs the set header, and the opening comment says that the subclass fails in a chosen step, which becomes too narrow once several can be chosen. I leave out exceptions that do not derive from Exception, because the class name the hooks would receive for them is not something I can state from the declarations alone. The cases here rely only on the documented order of the steps and on class names that the table already expects.

@@ -1,6 +1,6 @@
 /*
  * Runs an application object through its start, run and end steps, using a test subclass that logs
- * them and can fail in a chosen one. Execute calls the overridden steps in order and hands an
+ * them and can fail in one or several. Execute calls the overridden steps in order and hands an
  * exception to the hook of the step that raised it. Other tests cover state shared by the whole
  * process: the identity derived from the program path, and the dictionary of extensions, which the
  * object fills while it lives and clears of its entries when destroyed.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,20 @@
 // clears it before each case.
 std::vector<std::string> GJournal;
 
-enum class TEchec { Aucun, Initialiser, Executer, Finaliser };
+// Where the test application fails. Finaliser can fail before the base class's own work or, with
+// FinaliserApresBase, once that work is done.
+enum class TEchec { Aucun, Initialiser, Executer, Finaliser, FinaliserApresBase };
+// The failures of one run; empty for a run without any.
+using TEchecs = std::set<TEchec>;
 
 class TApplicationTest : public TApplicationTremalin {
  public:
   TApplicationTest(TEchec AEchec, const IPtr<IInformationApplication>& AInfo = nullptr,
                    const IPtr<IContexteExecution>& AContexte = nullptr)
-      : TApplicationTremalin(AInfo, AContexte), FEchec(AEchec) {}
+      : TApplicationTest(TEchecs{AEchec}, AInfo, AContexte) {}
+  explicit TApplicationTest(const TEchecs& AEchecs, const IPtr<IInformationApplication>& AInfo = nullptr,
+                            const IPtr<IContexteExecution>& AContexte = nullptr)
+      : TApplicationTremalin(AInfo, AContexte), FEchecs(AEchecs) {}
   std::string CheminProgramme = "/opt/Tremalin/Solvard/solvard";
 
  protected:
@@ -40,18 +48,19 @@
     TApplicationTremalin::Initialiser();
     // Thrown after the base class has done its own initialisation, so Finaliser still has that
     // work to undo.
-    if (FEchec == TEchec::Initialiser) throw EInvalidOperation("init");
+    if (Echoue(TEchec::Initialiser)) throw EInvalidOperation("init");
   }
   void Executer() override {
     GJournal.push_back("Executer");
-    if (FEchec == TEchec::Executer) throw EAbort("run");
+    if (Echoue(TEchec::Executer)) throw EAbort("run");
   }
   void Finaliser() override {
     GJournal.push_back("Finaliser");
     // Thrown before the base call, so in this case the base class's Finaliser is not reached from
     // here.
-    if (FEchec == TEchec::Finaliser) throw Exception("fin");
+    if (Echoue(TEchec::Finaliser)) throw Exception("fin");
     TApplicationTremalin::Finaliser();
+    if (Echoue(TEchec::FinaliserApresBase)) throw Exception("fin apres base");
   }
   void TraiterErreurInitialisation(const std::string& C, const std::string& M) override {
     GJournal.push_back("ErreurInitialisation " + C + " " + M);
@@ -65,7 +74,9 @@
   std::string CheminProgrammeIdentite() override { return CheminProgramme; }
 
  private:
-  TEchec FEchec;
+  bool Echoue(TEchec AEtape) const { return FEchecs.contains(AEtape); }
+
+  TEchecs FEchecs;
 };
 
 class TContexte : public TObjetInterfacable, public IContexteExecution {
@@ -77,22 +88,53 @@
 
 // A failed start skips Executer but not Finaliser, and a failed run is still followed by
 // Finaliser. The hooks receive the exception's class name and message, which the journal joins
-// with spaces, as in "ErreurExecution EAbort run".
+// with spaces, as in "ErreurExecution EAbort run". When several steps fail in one run, each
+// exception goes to the hook of its own step, before the next step starts.
 TEST(ApplicationTremalin, OrdreDesEtapesEtCrochetsDErreur) {
   struct Cas {
-    TEchec Echec;
+    const char* Nom;
+    TEchecs Echecs;
     std::vector<std::string> Attendu;
   } cas[] = {
-      {TEchec::Aucun, {"Initialiser", "Executer", "Finaliser"}},
-      {TEchec::Initialiser, {"Initialiser", "ErreurInitialisation EInvalidOperation init", "Finaliser"}},
-      {TEchec::Executer, {"Initialiser", "Executer", "ErreurExecution EAbort run", "Finaliser"}},
-      {TEchec::Finaliser, {"Initialiser", "Executer", "Finaliser", "ErreurFinalisation Exception fin"}},
+      {"aucun echec", {}, {"Initialiser", "Executer", "Finaliser"}},
+      {"initialisation",
+       {TEchec::Initialiser},
+       {"Initialiser", "ErreurInitialisation EInvalidOperation init", "Finaliser"}},
+      {"execution",
+       {TEchec::Executer},
+       {"Initialiser", "Executer", "ErreurExecution EAbort run", "Finaliser"}},
+      {"finalisation apres la base",
+       {TEchec::FinaliserApresBase},
+       {"Initialiser", "Executer", "Finaliser", "ErreurFinalisation Exception fin apres base"}},
+      // Executer is skipped, so the exception it would have raised is never seen.
+      {"initialisation et execution",
+       {TEchec::Initialiser, TEchec::Executer},
+       {"Initialiser", "ErreurInitialisation EInvalidOperation init", "Finaliser"}},
+      {"initialisation et finalisation",
+       {TEchec::Initialiser, TEchec::FinaliserApresBase},
+       {"Initialiser", "ErreurInitialisation EInvalidOperation init", "Finaliser",
+        "ErreurFinalisation Exception fin apres base"}},
+      {"execution et finalisation",
+       {TEchec::Executer, TEchec::FinaliserApresBase},
+       {"Initialiser", "Executer", "ErreurExecution EAbort run", "Finaliser",
+        "ErreurFinalisation Exception fin apres base"}},
+      {"les trois etapes",
+       {TEchec::Initialiser, TEchec::Executer, TEchec::FinaliserApresBase},
+       {"Initialiser", "ErreurInitialisation EInvalidOperation init", "Finaliser",
+        "ErreurFinalisation Exception fin apres base"}},
+      // Last, because this failure skips the base class's Finaliser: no other case starts after it.
+      {"finalisation avant la base",
+       {TEchec::Finaliser},
+       {"Initialiser", "Executer", "Finaliser", "ErreurFinalisation Exception fin"}},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
     GJournal.clear();
     {
-      TApplicationTest app(c.Echec);
-      app.Execute();
+      TApplicationTest app(c.Echecs);
+      EXPECT_NO_THROW(app.Execute());
+      // Execute alone runs the whole sequence; the destruction below adds nothing to it.
+      EXPECT_EQ(GJournal, c.Attendu);
     }
     EXPECT_EQ(GJournal, c.Attendu);
   }
